Some robot projectiles are made with values that their events cannot handle properly, and the game says nothing. A heat seeker bullet of no known kind hangs where it was made, a laser beam can miss the end of its life or have no length, and a plasma or pulse impact can ask for a sound without a family name. Whoever builds a room sees odd behaviour without a cause. Report these four cases on the error stream, with the projectile's position and what is wrong, without flooding the output. Play itself must stay exactly as it is.

The events in this file trust the values that a projectile carries when it arrives. When a value makes no sense, they carry on with whatever result the arithmetic gives. That is right for play, because a bad robot should not stop the game. It leaves no trace, though, and the person who set the value has to work backwards from a strange picture or a missing sound. I want each such case to say what it found, and nothing in play to change.

The clearest case is the heat seeker bullet. After the four kinds are started, the loop over `missiles` looks for a missile that still has a life of 0 and is not being destroyed. It gives that missile the life of the ordinary kinds and sets `missile_kind` to -1. The comment there says that such a missile stays where it was made and times out. This fallback is deliberate, but it also overwrites the only evidence, namely the kind that the missile was made with.

The laser beam has a subtler problem. Each tick takes 1 from `Beam::life`, and the next loop destroys the beam only if the life is exactly 0. A beam made with life 0 goes to -1 on its first tick and keeps falling, so this test never removes it. A fractional life steps over 0 in the same way. Meanwhile the fade maps a life of 0 or less to an inverted alpha of 255, which is probably full transparency. The result is a beam that exists but cannot be seen, and it may well still be deadly.

The other beam case is its length. On the first tick the horizontal scale is `Beam::length` divided by `beam_picture_length`, and then the beam goes into `loop_laser_length_test`. A length of 0 gives a scale of 0, and a negative length gives a negative one. Neither leaves a sensible beam to measure against the walls. I have to look at the length before that walk, since the walk may shorten a sound beam or store what it measured, and a short result would then look like a fault.

The plasma case concerns sound. When bullets hit a wall, the code appends " Impact" to the `sound_family` of the first one and requests that sound. If the family is empty, the request is for " Impact" with a leading space, which probably matches no sound group. I check only `hit.front()`, because its name is the only one used in that tick. A nameless bullet behind a named one does not affect the request, so reporting it would be noise.

For the output I choose `std::fprintf` to `stderr`. The engine already prints short messages for bad input, such as the invalid pick count in the random helpers, so a line of text fits the program. The error stream keeps these lines apart from ordinary output, and it needs only `<cstdio>`. I do not want an option or a flag for this, since that would have to be declared in another file, and a fault that must be switched on to be seen helps nobody.

Flooding is the main risk. A badly configured robot goes on firing, and each shot repeats the same fault. I therefore keep a small record per fault with `reports_left`, starting at 5, and `report_fault` returns at once when the count is 0. The fifth line says that it is the last report of that fault. Limiting to one line would hide a second bad robot in the same room. Remembering every message in a set would grow as positions vary. Separate counts also mean that a noisy beam cannot silence a missile.

Where possible I report at a moment that comes once per projectile. The missile fallback gives the missile a nonzero life, so the same missile does not enter the branch again on the next tick. The beam checks go over `new_beams`, which holds the beams whose `measured` was 0 at the start of this tick. If the walk makes the list leave the group, the beam may be measured again on a later tick and its length reported twice. The cap covers that, and I accept it.

The check on the life belongs directly after the decrement and before the test for 0. At that point the remaining life decides everything: it comes to 0 only if it is finite, not negative and a whole number. `comes_to_zero` expresses exactly that. I could instead watch for the life dropping below 0, but that reports a fractional life only at its end and would need extra care for a beam that starts far below 0. Checking on the first tick catches both at once. I skip a beam that the walk has already queued for destruction.

Take a beam made with life 2.5. Today its life goes to 1.5, 0.5 and -0.5, the comparison with 0 fails every time, and nothing is printed. With the change the values are the same, but the first tick writes a line with the beam's position and "life after its first tick 1.5", followed by the explanation that the end of its life does not remove it. A beam made with life 1 comes to 0 on its first tick and is destroyed as now, without a message.

Now take a missile of kind 7 with life 0 at (120, 80). Today it silently receives a random life and the kind -1. With the change it receives the same life and kind, and the error stream first shows "Heat seeker bullet at (120, 80), kind 7: it is none of the kinds 0 to 3, so it stays where it was made until it times out". The report has to stand before the assignment of -1, otherwise every line would say kind -1.

It is tempting to repair the beam by comparing with `<= 0`. That changes when beams disappear, which is a decision about play and not about diagnostics, so I leave the comparison alone. For the same reason the reports draw no random numbers: one extra `randrange` call would shift every later draw in the game. The reports only read values and positions, and the existing actions keep their order.

Numbers are printed with `%.10g`, which keeps whole values short and still shows a fraction such as 1.5 in full. A value closer to a whole number than ten digits can show would be printed as that number, which I consider acceptable. For the length I write the condition as `!(length > 0)`, so a value that is not a number is reported as well. `comes_to_zero` rejects such a value too, because it is not finite.

The tests drive `robot_bullet_events` and `missile_events` directly on a frame, so each fault can be set up there with a single projectile. A test should pin down that the faulty projectile ends the tick with the same values as before, and that one line with its position appears. It should also check that a sixth faulty projectile adds no line. The counts last for the whole process, so such a test must not assume that an earlier one has left them untouched.

@@ -3,8 +3,14 @@
 // length on their first tick and fade; sparks fade; heat-seeking missiles get a random kick by
 // kind, steer towards their target and burst on walls or when their time is up. Last, robots
 // whose engine touches a danger they die of are destroyed.
+//
+// Four faults in what a projectile was made with are told on the error stream, and change nothing
+// in play: a missile of no known kind, a beam without a length, a beam whose life misses its end,
+// and a plasma or pulse impact without a sound family.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/graphics/shaders.h"
@@ -31,6 +37,62 @@
 constexpr float missile_top_speed = 2000;
 constexpr float longest_missile = 4.0f, thinnest_missile = 0.2f;
 constexpr int flicker_draws = 620, flicker_opaque = 400;
+
+// A fault in what a projectile was made with: its events run all the same, but not as meant. The
+// first projectiles found with it are told on the error stream, then the fault stays quiet: a
+// robot that goes on firing would bury every other message.
+struct ProjectileFault {
+    const char* projectile;   // how the message names the projectile
+    const char* consequence;  // what comes of the fault
+    int reports_left;
+};
+
+constexpr int reports_per_fault = 5;
+
+ProjectileFault nameless_impact = {
+    "Plasma or pulse bullet",
+    "its impact asks for a sound without a family name",
+    reports_per_fault,
+};
+ProjectileFault beam_without_length = {
+    "Laser beam",
+    "there is no beam to measure against the walls",
+    reports_per_fault,
+};
+ProjectileFault endless_beam = {
+    "Laser beam",
+    "it never comes to exactly 0, so the end of its life does not remove the beam",
+    reports_per_fault,
+};
+ProjectileFault missile_without_kind = {
+    "Heat seeker bullet",
+    "it is none of the kinds 0 to 3, so it stays where it was made until it times out",
+    reports_per_fault,
+};
+
+// A value as the messages give it: its name, then the number.
+std::string named_number(const char* value_name, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.10g", value_name, value);
+    return text;
+}
+
+// One line for the projectile: where it is, what was found and what comes of it.
+void report_fault(ProjectileFault& fault, const FrameObject* bullet, const std::string& found)
+{
+    if (fault.reports_left == 0)
+        return;
+    --fault.reports_left;
+    std::fprintf(stderr, "%s at (%d, %d), %s: %s%s\n", fault.projectile, bullet->x, bullet->y, found.c_str(),
+                 fault.consequence, fault.reports_left == 0 ? " (last report of this fault)" : "");
+}
+
+// Whether a life that falls by 1 per tick is exactly 0 now or at a later tick.
+bool comes_to_zero(double life)
+{
+    return std::isfinite(life) && life >= 0 && life == std::floor(life);
+}
 
 double speed_of(FrameObject* bullet)
 {
@@ -127,7 +189,10 @@
         return value_of(bullet, Bullet::blocked) >= 1 && has_value(bullet, Bullet::burst_ticks, -1);
     });
     if (!hit.empty()) {
-        request_sound(frame, string_of(hit.front(), Bullet::sound_family) + " Impact", 0);
+        const std::string family = string_of(hit.front(), Bullet::sound_family);
+        if (family.empty())
+            report_fault(nameless_impact, hit.front(), "no sound family");
+        request_sound(frame, family + " Impact", 0);
         frame.run_event_foreach(loop_plasma_bullet_impact, hit);
         if (frame.leaving_group())
             return false;
@@ -169,8 +234,13 @@
     const SelectionList new_beams =
         kept(type_instances<Beam>(frame), [](FrameObject* beam) { return has_value(beam, Beam::measured, 0); });
     if (!new_beams.empty()) {
-        for (FrameObject* beam : new_beams)
-            as_active(beam)->set_x_scale(value_of(beam, Beam::length) / beam_picture_length);
+        for (FrameObject* beam : new_beams) {
+            // Looked at before the walk, which may shorten a sound beam.
+            const double length = value_of(beam, Beam::length);
+            if (!(length > 0))
+                report_fault(beam_without_length, beam, named_number("length", length));
+            as_active(beam)->set_x_scale(length / beam_picture_length);
+        }
         frame.run_event_foreach(loop_laser_length_test, new_beams);
         if (frame.leaving_group())
             return false;
@@ -183,6 +253,12 @@
             saturate_to_int(map_range(static_cast<float>(value_of(beam, Beam::life)), 0, fading_ticks, 255, 0, true)));
     for (FrameObject* beam : beams)
         set_value(beam, Beam::life, value_of(beam, Beam::life) - 1);
+    // The test below is for exactly 0: a new beam whose life will miss it is told once, now.
+    for (FrameObject* beam : new_beams) {
+        const double life = value_of(beam, Beam::life);
+        if (!beam->destroying && !comes_to_zero(life))
+            report_fault(endless_beam, beam, named_number("life after its first tick", life));
+    }
     for (FrameObject* beam : beams)
         if (has_value(beam, Beam::life, 0))
             beam->destroy();
@@ -232,8 +308,11 @@
                        missile_kinds[kind]);
     // A missile of none of the four kinds (one still to start, or made with -1) has no life yet:
     // it gets the life of kinds 0, 1 and 3, stays where it was made and times out at its end.
+    // It is reported first, while it still has the kind that it was made with.
     for (FrameObject* missile : missiles)
         if (has_value(missile, Missile::life, 0) && !missile->destroying) {
+            report_fault(missile_without_kind, missile,
+                         named_number("kind", value_of(missile, Missile::missile_kind)));
             set_value(missile, Missile::life, randrange(life_spread) + missile_kinds[0].life_base);
             set_value(missile, Missile::missile_kind, -1);
         }
